When two users of the shared PipeWire connection call sync() at the same time, one can miss its own answer. The daemon replies in time, but the earlier call keeps waiting and may return false, so a healthy daemon looks dead to that caller. Each sync() should succeed when the daemon answers its own request within the seconds given, whatever other callers start meanwhile. An answer that has arrived by the time the wait runs out should count as well. If the request cannot be sent at all, sync() should return false immediately instead of waiting out the timeout.

sync() keeps its state in two members of the connection, synced_ and pendingSync_. It clears the flag, stores the sequence number that pw_core_sync returns, and waits until onDone sees that same number. This is sound for one caller at a time, but the object is not used by one caller at a time. The camera device, the microphone and the publisher each take their loop from PipewireLoop::connect(), and both the node listing and the publisher call sync() on it.

The lock does not prevent the overlap, because pw_thread_loop_timed_wait_full lets go of it while waiting. The existing comment says that the answer cannot slip in before the wait, and that is true, but a second sync() can slip in during the wait. It then sets synced_ to false and overwrites pendingSync_ while the first caller still depends on both.

Suppose the first caller uses the default of 2 seconds and gets sequence 7 at time 0. A second caller enters at 1.9 seconds and gets sequence 8. The daemon answers 7 at 1.95 seconds and 8 at 2.1 seconds. Under the present lines onDone compares 7 with pendingSync_, which is now 8, and ignores the answer as if it were a late one. The first caller reaches its deadline and returns false, although its answer came in time. With a record for each call, the answer 7 matches the first caller's record, so that caller returns true at about 1.95 seconds, and the second returns true at 2.1.

There is a narrower variant of the same fault. onDone can set synced_ and signal, and then another thread can take the lock before the first waiter wakes. If that thread enters sync(), it clears the flag, and the first waiter finds nothing and goes back to waiting. Any repair that keeps a single flag for the whole connection leaves this window open, so the result has to belong to the call and not to the connection.

I therefore give each sync() a local SyncAnswer that holds its sequence number, its own arrived flag and its own core listener. PipeWire already lets several listeners attach to one core, so the registration needs no list of waiters of my own. onDone becomes the callback of that listener and receives the SyncAnswer as its data. The connection-wide table in connectCore() then only needs the error event, since a lost daemon still concerns everybody.

I considered making callers take turns, so that a second sync() sends its request only after the first has finished. That fits the existing members, but it adds up the round trips: with a daemon that needs 1.5 seconds per answer, a second caller would run past its 2 seconds merely because it had to queue. I also considered remembering the highest sequence answered so far and comparing against it. That depends on ordering and on how the numbers wrap around, whereas an exact match per call depends on neither.

The lifetime of the listener needs care, because it points at an object on the stack. The constructor of SyncAnswer attaches it and the destructor removes it, so every way out of the wait detaches it. Both happen with the lock held, which sync() already requires of its caller, and callbacks run with that lock held too, so no callback can be using the record while it goes away. Attaching after pw_core_sync is safe for the same reason: the answer cannot be dispatched until the wait releases the lock. An answer to a call that has already timed out finds no listener of that call, and any other waiter rejects it by its number.

pw_core_sync can also return a negative error. Today a result such as -12 is stored as the awaited sequence, so the caller waits out its full timeout for an answer to a request that was never sent, and it disturbs any other waiter by overwriting pendingSync_. I check the result before creating the record and return false at once. The timeout path changes slightly as well: instead of returning false directly, it leaves the loop and returns answer.arrived. A wait that expires just as the answer is recorded then reports success, because the daemon did answer.

The signature of sync() and its default timeout stay the same, and so does the early return for a broken connection. pendingSync_ still carries the number passed to the next pw_core_sync. synced_ probably has no reader left after this; it is a private member, so it is harmless for now and can leave the header separately.

A test should run two threads on one connection against a peer whose answers it controls. It should start the second sync() while the first is waiting, deliver only the first answer, and expect the first call to return true while the second is still pending. Another case should let a call time out, deliver its answer during a later sync(), and check that the later call is not satisfied by it. A failing pw_core_sync should give false without any wait.

@@ -1,8 +1,8 @@
 /*
  * Shares one PipeWire connection among its users and wraps streams so that they die under its
  * lock. connect() starts the thread and attaches the core; the daemon's answers then arrive on
- * that thread as flags that sync() waits for. A connection once broken stays broken: the next
- * connect() replaces it, while its holders keep the old one until they let go.
+ * that thread, where each sync() listens for its own. A connection once broken stays broken: the
+ * next connect() replaces it, while its holders keep the old one until they let go.
  */
 #include "camera/pipewire_loop.h"
 
@@ -25,6 +25,23 @@
     static std::weak_ptr<PipewireLoop> loop;
     return loop;
 }
+
+// The answer one sync() waits for. Each call has its own, because the lock is let go during the
+// wait and another user of the connection may start a sync() meanwhile. Made and destroyed with the
+// lock held.
+struct SyncAnswer {
+    SyncAnswer(PipewireLoop& owner, const pw_core_events& events, int awaited) : loop(owner), sequence(awaited) {
+        pw_core_add_listener(loop.core(), &listener, &events, this);
+    }
+    ~SyncAnswer() { spa_hook_remove(&listener); }
+    SyncAnswer(const SyncAnswer&) = delete;
+    SyncAnswer& operator=(const SyncAnswer&) = delete;
+
+    PipewireLoop& loop;
+    const int sequence;
+    bool arrived = false;
+    spa_hook listener{};
+};
 
 }  // namespace
 
@@ -95,7 +112,6 @@
     static const pw_core_events events = [] {
         pw_core_events filled{};
         filled.version = PW_VERSION_CORE_EVENTS;
-        filled.done = &PipewireLoop::onDone;
         filled.error = &PipewireLoop::onError;
         return filled;
     }();
@@ -106,33 +122,44 @@
     if (broken_) {
         return false;
     }
-    // The answer cannot slip in between these lines: its callback needs the lock, which is let go
-    // only in the wait below.
-    synced_ = false;
+    // Static for the same reason as the table of the connection's own listener.
+    static const pw_core_events events = [] {
+        pw_core_events filled{};
+        filled.version = PW_VERSION_CORE_EVENTS;
+        filled.done = &PipewireLoop::onDone;
+        return filled;
+    }();
     pendingSync_ = pw_core_sync(core_, PW_ID_CORE, pendingSync_);
+    if (pendingSync_ < 0) {
+        // Nothing was sent, so no answer will come.
+        return false;
+    }
+    // The answer cannot slip in before its listener is there: its callback needs the lock, which is
+    // let go only in the wait below.
+    const SyncAnswer answer(*this, events, pendingSync_);
     timespec deadline{};
     // An absolute deadline, so wakes meant for others don't stretch the wait: woken after 0.5 of 2
     // seconds, it waits at most 1.5 more.
     pw_thread_loop_get_time(threadLoop_, &deadline, static_cast<int64_t>(seconds) * SPA_NSEC_PER_SEC);
-    while (!synced_ && !broken_) {
+    while (!answer.arrived && !broken_) {
         if (pw_thread_loop_timed_wait_full(threadLoop_, &deadline) != 0) {
-            return false;
+            break;
         }
     }
-    return synced_;
+    // Also after a timeout: the answer may have come just as the wait ran out.
+    return answer.arrived;
 }
 
 void PipewireLoop::wait(int seconds) {
     pw_thread_loop_timed_wait(threadLoop_, seconds);
 }
 
-void PipewireLoop::onDone(void* self, uint32_t id, int sequence) {
-    auto* loop = static_cast<PipewireLoop*>(self);
-    // A late answer to an earlier sync that timed out carries another sequence number and is
-    // ignored.
-    if (id == PW_ID_CORE && sequence == loop->pendingSync_) {
-        loop->synced_ = true;
-        loop->wake();
+void PipewireLoop::onDone(void* data, uint32_t id, int sequence) {
+    auto* answer = static_cast<SyncAnswer*>(data);
+    // Answers to other syncs, running or timed out, carry another sequence number and are ignored.
+    if (id == PW_ID_CORE && sequence == answer->sequence) {
+        answer->arrived = true;
+        answer->loop.wake();
     }
 }
 
